GfxWindow::execute changes state that outlives the window: the device's pipeline stack, colour state, texture and world matrix, and the adapter in the window's font. It puts these back only when every step succeeds. If an item, the background, the frame or the title throws while drawing, pipeline kinds stay on the stack and a wrong font adapter or colour can remain for whatever draws next. A failed window draw should put that state back and still pass the exception to the caller. Windows that draw without failure must record the same commands in the same order.

GfxWindow::execute is one long function that draws four layers: the stencil area, the background with the items, the frame, and the title tab. Each layer except the frame changes something that belongs to the device or to the window's font, and undoes it a few lines further down. The undoing is ordinary straight-line code, so it runs only if nothing between the change and the undo throws.

Throwing is a realistic way out of this function. Immediate drawing such as drawColorStrip fills a fresh vertex buffer on each call, and the device context documents that buffer creation and uploads throw when they fail. Items run through a virtual execute, so they can fail for reasons of their own. The copy of items_ made for the loop allocates as well.

Take a pipeline stack that holds one kind when the window starts, and a window whose second item throws. Today PIPELINE_STENCIL_MASK has been pushed and device->popPipeline() is skipped, so the stack holds at least two kinds afterwards. The window's font still has whatever adapter an earlier font item installed, and restoreColorState(saved) does not run. If the same window is drawn every frame and the caller survives the exception, the stack can gain a kind each time, unless something else resets it between frames; that would have to be checked in the device context.

After the change, the same failure leaves one kind on the stack, the item adapter in the font, no texture bound and the saved colour state restored. The exception then continues to the caller exactly as it does now. The layers after the failing one are still not drawn, because half a window is no reason to hide the error.

The obvious tool would be a guard object whose destructor restores the state. I decide against it because restoring is itself drawing work: popPipeline binds the kind below, and setWorldMatrix uploads a constant into a fresh slot. Either could throw, and a throw from a destructor ends the program. The file already uses a catch-all that cleans up and rethrows in GfxWindow::show, so I use the same shape in a small template, restoreAfter, which takes the restoring step and the drawing step as callables.

If restoring throws while an exception is already being handled, the new exception replaces the first one and travels on. That loses the first cause, but the program keeps running and the enclosing restore steps still get their turn. I consider that better than termination, and better than swallowing errors inside the window.

Popping one kind is not enough on the failure path. The drawing calls of the device probably push their own pipeline kind and pop it afterwards, so a throw from inside one of them can leave a further kind above the window's own. A single pop would then remove the inner kind and leave the window's. I therefore remember the depth of pipelineStack() before pushing and pop until that depth is reached. In a draw that succeeds, with balanced items, this amounts to the one pop made today.

The same unwinding belongs around all the layers, not only around the two that push a kind explicitly. The frame and the title draw through drawColorStrip with PIPELINE_DEFAULT2D_TRIANGLE and have no push of their own, but they can leave a kind behind in the same way. The outer restoring step in execute therefore pops to the starting depth and then restores the colour state. After a successful draw its loop finds nothing to pop.

With this many nested scopes, keeping everything inline would make execute harder to read than it is now. I let it prepare the shared values and run the layers in order, and move the inside, the frame and the title into functions of their own. The class declaration does not have to change for this, because GfxWindow::Impl is public and file-local functions can take it by reference. The private white texture is passed as a plain pointer.

The layers share a few values through a WindowPass record: the device, the saved colour state, the window and base colours, and the width and height. Timing matters here. Today width, height and the two colours are read before any item runs, while frame_size_ and frame_color_ are read after the items. I keep both moments, so an item that alters the window while drawing gets the result it gets today.

The order of recorded commands must not move either, since the window tests include one that probably compares a trace. The second stencil clear and the stencil reference still come after the push of PIPELINE_STENCIL_CLIP, and the reference for the mask comes directly after its own push. The one reordering is in the restoring step of the items, where the font swap now precedes setTexture(nullptr). Swapping an adapter only exchanges a pointer in the window's font, so it should record nothing, and doing it first means that a failing texture call cannot leave the wrong adapter behind.

For the title, the world matrix is read and the title adapter installed before the protected part starts. If stringPrint throws, the item adapter, the world matrix and the empty texture binding are put back in the same order as on success. For a window of 100 by 50 with a frame of 4, the left bar still covers x from -4 to 0 and y from 4 to -54, because the geometry is untouched. An empty title still draws no tab, now through an early return.

Some things deliberately stay as they are. The sync hooks still run for a visible window before the command list is checked, and they sit outside the protected part because no device state has been changed by then. The items layer does not put the world matrix back on success, so I do not add that on failure. The depth and stencil clears are not undone either, since cleared contents cannot be brought back.

A test should list an item whose execute throws, preferably after a font item, and check that the exception reaches the caller, that pipelineStack() has its earlier size, that the colour state matches the one before the draw, and that the font holds the item adapter. A second case should have the item push a kind before it throws, since a single pop would miss that. For draws that succeed, the existing window tests should pass unchanged.

@@ -3,7 +3,8 @@
  * a title tab above the top edge. Items enter the made list when constructed and leave both lists
  * when destroyed; the drawn list may hold the same item several times. The lists hold plain
  * pointers and the items hold their places in them, so both sides must change together. Drawing
- * swaps font adapters along the way and ends with the item adapter in force again.
+ * swaps font adapters along the way and ends with the item adapter in force again. A layer that
+ * throws leaves the device's pipeline stack and colour state as they were before the window.
  */
 #include "gfx/gfx_model_command/rk_gfx_window.h"
 
@@ -25,6 +26,48 @@
 
 namespace {
 constexpr int kTitleAdapter = 0, kItemAdapter = 2;
+
+// Runs draw and then restore. When draw throws, restore still runs before the exception goes on.
+// This is no guard object, because restoring records commands and may throw itself, which a
+// destructor must not do.
+template <class Restore, class Draw>
+void restoreAfter(const Restore& restore, const Draw& draw) {
+  try {
+    draw();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Pops down to a depth instead of once, since a draw that threw may have left kinds of its own.
+void popPipelinesTo(DeviceContext* device, std::size_t depth) {
+  while (device->pipelineStack().size() > depth) device->popPipeline();
+}
+
+// Draws with the pipeline kind pushed and leaves the stack as deep as it was.
+template <class Draw>
+void withPipeline(DeviceContext* device, int kind, const Draw& draw) {
+  const std::size_t depth = device->pipelineStack().size();
+  device->pushPipeline(kind);
+  restoreAfter([&] { popPipelinesTo(device, depth); }, draw);
+}
+
+// What the layers of one draw share. Size and colours are read before any item draws, so the
+// frame fits the area in the stencil even if an item changes the window's size.
+struct WindowPass {
+  const GfxWindow::Impl& window;
+  DeviceContext* device;
+  const ColorStateBackup& saved;
+  Color window_color, base_color;
+  float width, height;
+};
+
+// The layers, in drawing order; they are defined after execute.
+void drawInside(const WindowPass& pass, const LineVertex* area, WhiteTexture* white);
+void drawFrame(const WindowPass& pass);
+void drawTitle(const WindowPass& pass);
 
 // Sets a font adapter's size, pen and quality and rebuilds it when its cell
 // height is not the wanted size.
@@ -170,50 +213,79 @@
   list->clearDepthStencilView(dsv, gpu::D3D12_CLEAR_FLAG_STENCIL, 1.0f, 0, 0, nullptr);
   list->omSetStencilRef(1);
 
-  // The window's area goes into the stencil.
-  device->pushPipeline(PIPELINE_STENCIL_CLIP);
-  list->clearDepthStencilView(dsv, gpu::D3D12_CLEAR_FLAG_STENCIL, 1.0f, 0, 0, nullptr);
-  list->omSetStencilRef(1);
+  // What the layers share is worked out before the first one draws.
   const Color windowColor = colorFromArgb(w.window_color_), baseColor = colorFromArgb(w.base_color_);
   const float width = w.size_.x, height = w.size_.y;
   LineVertex area[4];
   // The origin is the window's top left corner with y growing upwards, so the area reaches down to
   // -height.
   quad(area, 0.0f, 0.0f, width, -height, colorToArgb(w.bg_color_ * windowColor * baseColor));
-  device->drawColorStrip(area, 4, PIPELINE_STENCIL_CLIP);
-  device->popPipeline();
-
-  // Background and items, kept inside that area.
-  device->pushPipeline(PIPELINE_STENCIL_MASK);
-  list->omSetStencilRef(1);
+  const WindowPass pass{w, device, saved, windowColor, baseColor, width, height};
+  const std::size_t depth = device->pipelineStack().size();
+  const auto restore = [&] {
+    popPipelinesTo(device, depth);
+    device->restoreColorState(saved);
+  };
+  // When a layer throws, the layers after it are not drawn, and the exception goes on to the
+  // caller once the shared state is put back.
+  restoreAfter(restore, [&] {
+    // The window's area goes into the stencil.
+    withPipeline(device, PIPELINE_STENCIL_CLIP, [&] {
+      list->clearDepthStencilView(dsv, gpu::D3D12_CLEAR_FLAG_STENCIL, 1.0f, 0, 0, nullptr);
+      list->omSetStencilRef(1);
+      device->drawColorStrip(area, 4, PIPELINE_STENCIL_CLIP);
+    });
+    withPipeline(device, PIPELINE_STENCIL_MASK, [&] {
+      list->omSetStencilRef(1);
+      drawInside(pass, area, white_.get());
+    });
+    drawFrame(pass);
+    drawTitle(pass);
+  });
+}
+
+namespace {
+// Background and items, kept inside the area that the stencil holds.
+void drawInside(const WindowPass& pass, const LineVertex* area, WhiteTexture* white) {
+  const GfxWindow::Impl& w = pass.window;
+  DeviceContext* device = pass.device;
   device->setTexture(nullptr);
   fitFont(w.item_font_, w.item_font_size_, w.item_pen_size_, w.item_quality_);
   w.font_->swapFontAdapter(w.item_font_);
-  {
+  const auto restore = [&] {
+    // A font item swaps the adapter and does not swap it back, so the item adapter is restored here.
+    w.font_->swapFontAdapter(w.item_font_);
+    device->setTexture(nullptr);
+  };
+  restoreAfter(restore, [&] {
     WindowContext context;
-    context.saved_state = &saved;
+    context.saved_state = &pass.saved;
     context.origin = w.org_;
     context.size = w.size_;
     context.font_color = colorFromArgb(w.font_color_);
-    context.base_color = baseColor;
-    context.window_color = windowColor;
+    context.base_color = pass.base_color;
+    context.window_color = pass.window_color;
     context.font = w.font_;
     context.item_pass = 1;
     context.clip = true;
-    context.white = white_.get();
+    context.white = white;
     context.drawColorStrip(area, 4);
     // Walks a copy, so an item that shows others or calls cls while drawing does not invalidate
     // the loop.
     for (WindowItemAdapter* item : std::vector<WindowItemAdapter*>(w.items_.begin(), w.items_.end())) item->execute(context);
-    device->setTexture(nullptr);
-  }
-  // A font item swaps the adapter and does not swap it back, so the item adapter is restored here.
-  w.font_->swapFontAdapter(w.item_font_);
-  device->popPipeline();
-
-  // Frame: two side bars that cover the corners, then top and bottom.
-  const float f = w.frame_size_;
-  const std::uint32_t frameArgb = colorToArgb(w.frame_color_ * windowColor * baseColor);
+  });
+}
+
+// The colour of the frame and of the title tab.
+std::uint32_t frameColor(const WindowPass& pass) {
+  return colorToArgb(pass.window.frame_color_ * pass.window_color * pass.base_color);
+}
+
+// Frame: two side bars that cover the corners, then top and bottom.
+void drawFrame(const WindowPass& pass) {
+  DeviceContext* device = pass.device;
+  const float f = pass.window.frame_size_, width = pass.width, height = pass.height;
+  const std::uint32_t frameArgb = frameColor(pass);
   if (f > 0.0f) {
     LineVertex bar[4];
     // For a 100 by 50 window with a frame of 4, the left bar covers x -4 to 0 and y 4 to -54,
@@ -228,12 +300,24 @@
     quad(bar, 0.0f, -height, width, -height - f, frameArgb);
     device->drawColorStrip(bar, 4, PIPELINE_DEFAULT2D_TRIANGLE);
   }
-
-  // Title tab above the top edge, its text in black.
-  if (!w.title_.empty()) {
-    const math::Matrix world = device->worldMatrix();
-    fitFont(w.title_font_, w.title_font_size_, w.title_pen_size_, w.title_quality_);
-    w.font_->swapFontAdapter(w.title_font_);
+}
+
+// Title tab above the top edge, its text in black.
+void drawTitle(const WindowPass& pass) {
+  const GfxWindow::Impl& w = pass.window;
+  if (w.title_.empty()) return;
+  DeviceContext* device = pass.device;
+  const float f = w.frame_size_;
+  const std::uint32_t frameArgb = frameColor(pass);
+  const math::Matrix world = device->worldMatrix();
+  fitFont(w.title_font_, w.title_font_size_, w.title_pen_size_, w.title_quality_);
+  w.font_->swapFontAdapter(w.title_font_);
+  const auto restore = [&] {
+    w.font_->swapFontAdapter(w.item_font_);
+    device->setWorldMatrix(world);
+    device->setTexture(nullptr);
+  };
+  restoreAfter(restore, [&] {
     const math::Vector4* cell = w.font_->getFontSize();
     const float fw = cell->x, fh = cell->y;
     float tw = 0.0f;
@@ -252,22 +336,19 @@
                                {tw + fw, f, 0.0f, frameArgb}};
     device->drawColorStrip(tab, 5, PIPELINE_DEFAULT2D_TRIANGLE);
     WindowContext title;
-    title.saved_state = &saved;
+    title.saved_state = &pass.saved;
     title.origin = math::Vector4{0.0f, fh, 0.0f, 0.0f};
     title.size = w.size_;
     title.font_color = colorFromArgb(0xFF000000u);
     // The colour channels are zero and only the alpha of the base colour is taken over, so the
     // text stays black but fades with the window.
-    title.base_color = Color(0.0f, 0.0f, 0.0f, baseColor.getA()) * windowColor;
-    title.window_color = windowColor;
+    title.base_color = Color(0.0f, 0.0f, 0.0f, pass.base_color.getA()) * pass.window_color;
+    title.window_color = pass.window_color;
     title.font = w.font_;
     title.item_pass = 0;
     w.font_->stringPrint(&title, 0, 0, w.title_.c_str());
-    w.font_->swapFontAdapter(w.item_font_);
-    device->setWorldMatrix(world);
-    device->setTexture(nullptr);
-  }
-  device->restoreColorState(saved);
-}
+  });
+}
+}  // namespace
 
 }  // namespace rk::gfx::gfx_model_command
